The S-record writer has no address form for images larger than 16 MiB. It goes on using 24-bit addresses, so the data past 16 MiB is written under addresses that start again at zero, and the resulting file describes a different image. Such images should be written with 32-bit addresses, as S3 data records closed by an S7 end record. Images up to 16 MiB must produce exactly the text they do today, and reading must not change. Since a third address length joins the other two, the writer and reader should also refer to record types by name instead of bare digits.

`FormatSRecord` makes one decision about addresses: `wide` is true when `size` is greater than 0x10000. A narrow image gets type 1 data records and a type 9 end record, and a wide one gets types 2 and 8. There is no third choice, although `kAddressBytes` already gives types 3 and 7 a four-byte address field.

The gap does harm because nothing stops an address that is too large for its field. `AppendRecord` takes `addressBytes` from the table and starts its shift at `8 * (addressBytes - 1)`, which is 16 for type 2. Bits 24 and above are therefore never written. The checksum is built from the bytes that were written, so the damaged record looks perfectly sound.

Take an image of 0x1000020 bytes, which is 16 MiB plus one record. The last data record belongs at address 0x1000000. Today it comes out starting with `S224000000`, the same start as the very first data record. The text closes with `S804000000FB`, and nothing in it reveals that 32 bytes are misplaced.

Reading that text back goes wrong in one of two ways. If the last 32 bytes differ from the first 32, the image store refuses them, because overlapping records may not change a byte. If they are equal, as in a largely erased image, the text loads and the top of the buffer silently keeps whatever it held before. The second case is the worse one, because the loss goes unnoticed.

With the new code the same image selects the 32-bit form. Its last data record starts with `S32501000000`: the count grows from 0x24 to 0x25 for the extra address byte, and the address is complete. The end record becomes `S70500000000FA`. The count record is `S604080001F2` both before and after, because the image still has 524289 data records and that number does not depend on the address length.

One alternative is to refuse such sizes. `FormatSRecord` returns a plain `std::string`, though, so it has no way to report a failure, and an empty or shortened text would be another silent error. S3 and S7 are the format's own answer to longer addresses, and the reader's switch already accepts type 3 beside types 1 and 2. Writing them is the smaller and more honest solution.

Another alternative is to use S3 for everything beyond 64 KiB, which would keep the choice to two forms. That would change the text of every image between 64 KiB and 16 MiB for no benefit, and the tests work with 131072-byte images. I keep the shortest address that fits, so the existing boundaries stay where they are.

A second boolean beside `wide` would work, but the data type and the end type would then each need a nested conditional, and the two could drift apart. I prefer a small table, `kImageForms`, whose entries pair a data type with the end type of the same address length. `FormForSize` takes the first entry that can hold the image, so the table's order from shortest to longest matters, and its comment says so.

The limit for each form need not be a separate constant. An address field of n bytes holds 2 to the power of 8n values, and the reader already computes exactly that when it reduces `state.dataRecords` to the width of a count field. I put the expression into `FieldRange` and use it in both places. The choice between S5 and S6 can use it as well, because `records > 0xFFFF` is the same test as the number not being below the range of a 16-bit field.

The boundaries need care. The present comparison is `size > 0x10000`, so an image of exactly 65536 bytes is narrow, with its last record at 0xFFE0. The new comparison is `size <= FieldRange(form.data)`, which keeps that size in S1 and moves 65537 to S2, as now. In the same way exactly 0x1000000 bytes stay in S2, with a last address of 0xFFFFE0, and one byte more gives S3. A zero or negative size still takes the first form and writes no data records.

The lookup always finds an entry. The last form covers 2 to the power of 32 bytes, and a positive `int` on the usual platforms stops just below 2 to the power of 31. That is why `FormForSize` can dereference the result of `std::find_if` directly, and I state the reason in a comment so that nobody has to work it out again.

The loop itself has a weakness at the far end. `address` is an `int` that grows by 32, so for a size above 0x7FFFFFE0 the final increment overflows. Since the writer now claims to handle sizes of that order, I make `address` a `std::int64_t`. The number of records can also exceed 24 bits, above 512 MiB. An S6 then carries the low 24 bits, and the reader compares the count in the same reduced form, so the two sides still agree.

With three data types and three end types in use, digits such as `wide ? 8 : 9` become easy to confuse. A `RecordType` enumeration whose values are those digits lets the table and the reader's cases state what they mean. The reader converts the digit only after it has checked that it lies between '0' and '9', and every such value has an enumerator, including the reserved 4. Its zero address length still leads to the same refusal, so reading gives the results it gives today.

A test should pin the form on both sides of each boundary: 0x10000 against 0x10001, and 0x1000000 against 0x1000001. It should check the start of the last data record and the whole end record. A round trip just above 16 MiB with a distinct tail would show that the upper bytes arrive at their own addresses. The interface comment in `srecord.h` still speaks only of S1 and S2 being written, so it should mention the third form when that header is next revised.

@@ -12,16 +12,60 @@
 constexpr int kDataBytesPerRecord = 32;
 constexpr int kMaxCount = 255;  // bytes after the count: address, data and checksum
 
+// The record types, each with the digit after its S as value; the numbers in the names are the
+// bits of the address field.
+enum class RecordType {
+    Header = 0,
+    Data16 = 1,
+    Data24 = 2,
+    Data32 = 3,
+    Reserved = 4,
+    Count16 = 5,
+    Count24 = 6,
+    End32 = 7,
+    End24 = 8,
+    End16 = 9,
+};
+
 // Bytes of the address field of each record type, 0 for the reserved S4.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-void AppendRecord(std::string& text, int type, std::uint32_t address, const std::uint8_t* data,
-                  int count) {
-    const int addressBytes = kAddressBytes[type];
+constexpr int AddressBytes(RecordType type) {
+    return kAddressBytes[static_cast<std::size_t>(type)];
+}
+
+// How many different values the address field of a record type holds.
+constexpr std::int64_t FieldRange(RecordType type) {
+    return std::int64_t{1} << (8 * AddressBytes(type));
+}
+
+// The data records an image is written in, and the end record of the same address length.
+struct ImageForm {
+    RecordType data;
+    RecordType end;
+};
+
+// From the shortest address to the longest: an image takes the first form that holds it.
+constexpr std::array<ImageForm, 3> kImageForms = {{
+    {RecordType::Data16, RecordType::End16},
+    {RecordType::Data24, RecordType::End24},
+    {RecordType::Data32, RecordType::End32},
+}};
+
+// There is always one: no int is beyond the 32-bit addresses of the last form.
+const ImageForm& FormForSize(int size) {
+    return *std::find_if(kImageForms.begin(), kImageForms.end(), [size](const ImageForm& form) {
+        return size <= FieldRange(form.data);
+    });
+}
+
+void AppendRecord(std::string& text, RecordType type, std::uint32_t address,
+                  const std::uint8_t* data, int count) {
+    const int addressBytes = AddressBytes(type);
     const unsigned length = static_cast<unsigned>(addressBytes + count + 1);
     unsigned sum = length;
     text.push_back('S');
-    text.push_back(static_cast<char>('0' + type));
+    text.push_back(static_cast<char>('0' + static_cast<int>(type)));
     AppendHexByte(text, length);
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
         const unsigned byte = (address >> shift) & 0xFF;
@@ -48,8 +92,8 @@
         !HexPairsToBytes(line.substr(2, 2), bytes.data(), 1)) {
         return invalid;
     }
-    const int type = line[1] - '0';
-    const int addressBytes = kAddressBytes[type];
+    const auto type = static_cast<RecordType>(line[1] - '0');
+    const int addressBytes = AddressBytes(type);
     const int count = bytes[0];
     if (addressBytes == 0) {
         return Failure{LineFault{TextId::RecordUnknownType, {std::string(line.substr(0, 2))}}};
@@ -76,11 +120,11 @@
     const std::uint8_t* data = bytes.data() + 1 + addressBytes;
     const int dataCount = count - addressBytes - 1;
     switch (type) {
-        case 0:
-            return LineRead::Next;  // a header: a name or a note, nothing of the image
-        case 1:
-        case 2:
-        case 3: {
+        case RecordType::Header:
+            return LineRead::Next;  // a name or a note, nothing of the image
+        case RecordType::Data16:
+        case RecordType::Data24:
+        case RecordType::Data32: {
             ++state.dataRecords;
             const auto stored = image.store(address, data, dataCount);
             if (!stored) {
@@ -88,15 +132,14 @@
             }
             return LineRead::Next;
         }
-        case 5:
-        case 6: {
+        case RecordType::Count16:
+        case RecordType::Count24: {
             if (dataCount != 0) {
                 return invalid;
             }
             // The field holds the count's low 16 or 24 bits. A count that disagrees says records
             // were lost or added on the way.
-            const std::int64_t counted =
-                state.dataRecords % (std::int64_t{1} << (8 * addressBytes));
+            const std::int64_t counted = state.dataRecords % FieldRange(type);
             if (address != counted) {
                 return Failure{
                     LineFault{TextId::RecordCountDisagrees,
@@ -115,18 +158,24 @@
 }  // namespace
 
 std::string FormatSRecord(const std::uint8_t* buffer, int size) {
-    const bool wide = size > 0x10000;
+    const ImageForm& form = FormForSize(size);
     std::string text;
+    // 80 characters are a full S3 record with its line end, the longest one written.
     text.reserve((static_cast<std::size_t>(std::max(size, 0)) / kDataBytesPerRecord + 4) * 80);
-    AppendRecord(text, 0, 0, nullptr, 0);
+    AppendRecord(text, RecordType::Header, 0, nullptr, 0);
     std::uint32_t records = 0;
-    for (int address = 0; address < size; address += kDataBytesPerRecord) {
-        AppendRecord(text, wide ? 2 : 1, static_cast<std::uint32_t>(address), buffer + address,
-                     std::min(kDataBytesPerRecord, size - address));
+    // 64 bits, since the step past the end of the largest images is beyond an int.
+    for (std::int64_t address = 0; address < size; address += kDataBytesPerRecord) {
+        const auto count =
+            static_cast<int>(std::min<std::int64_t>(kDataBytesPerRecord, size - address));
+        AppendRecord(text, form.data, static_cast<std::uint32_t>(address), buffer + address, count);
         ++records;
     }
-    AppendRecord(text, records > 0xFFFF ? 6 : 5, records, nullptr, 0);
-    AppendRecord(text, wide ? 8 : 9, 0, nullptr, 0);
+    // Beyond 24 bits the count record holds the low ones, as the reader expects.
+    const RecordType countType =
+        records < FieldRange(RecordType::Count16) ? RecordType::Count16 : RecordType::Count24;
+    AppendRecord(text, countType, records, nullptr, 0);
+    AppendRecord(text, form.end, 0, nullptr, 0);
     return text;
 }
 
